When someone presses or drags on GaugeMini, the value follows the mouse direction exactly. It is therefore hard to land on one of the ticks that the knob draws, and hard to return a two-sided knob to its exact middle by hand. Holding Ctrl during a press or drag should select the value of the nearest drawn tick, including the ends of the range, and the middle when a tick stands there. Ctrl should be usable partway through a drag. Picking without Ctrl and values set from code must stay as they are.

At present setPressedValue asks KnobDrag::valueAt for the value at the mouse position and hands the result straight to setValue. Nothing relates that result to the tick ring, although drawScale divides the same scale into a known number of intervals. With the default range of -100 to 100 and 20 steps, a position that yields 33.7 stores 33.7, although the ticks stand at multiples of 10. A position that yields 3.2 stores 3.2, so reaching exactly 0 by hand is mostly luck.

The natural place for this is setPressedValue, after valueAt has succeeded and before setValue runs. Snapping the value there means that setValue receives only the final number, so no signal goes out for an intermediate one. Snapping the mouse position instead would mean reproducing the geometry inside valueAt, and it could still miss a tick by a rounding error. When valueAt returns false there is no value to snap, and the knob keeps the one it has.

I want a modifier key and not a permanent mode, because callers today rightly get a continuous value from a drag, and that has to remain the default. A stored option would also need a declaration in the header, as would passing the event's modifiers to setPressedValue through a new parameter. Reading QGuiApplication::keyboardModifiers() inside setPressedValue avoids both. It is read again at each pick, so pressing or releasing Ctrl during a drag takes effect at the next mouse move. A Ctrl press without any mouse movement changes nothing by itself, which I find acceptable.

The tick count used for snapping must be the one that is drawn. drawScale does not use step directly: it caps it at GaugeScale::mostTicks, which is 7200. If snapping used the uncapped number, a knob with a larger step would land between the ticks on screen. I therefore put the cap into a small file-local function, drawnSteps, and use it both in drawScale and in setPressedValue. The result in drawScale is the same as before, and the comment about getStep moves along with the cap.

The snapping itself takes the fraction of the range, multiplies it by the number of steps and rounds to a whole tick. For 33.7 on the default knob the fraction is 0.6685, which gives 13.37 intervals, so tick 13 is chosen and the stored value becomes 30. For 3.2 the result is 10.32 intervals, so tick 10 is chosen and the value becomes 0. With step set to 10 the ticks are 20 apart, and the same 33.7 goes to tick 7, which is 40. I multiply the width by the tick before dividing by the steps, because dividing first can leave a small error in values that should be whole numbers.

Two ticks deserve exact results. The last tick returns maxValue itself, because the minimum plus the width need not give back the maximum in floating point. The middle tick of an even count returns the minimum plus half the width, since emphasisColor compares the value with the middle exactly and a tiny error would colour a centred knob as deflected. With an odd count no tick stands in the middle: with 5 steps on the default range, 3.2 snaps to 20. That follows from the ring as drawn, so I do not add an extra stop.

A range too wide for a double to measure can produce a result that is not finite. I keep the tick as a double and do not convert it to an int, so such a result simply reaches setValue, which refuses it. Within a Ctrl drag, positions nearest to the same tick give the same number, and setValue ignores an unchanged value, so valueChanged is emitted only when the knob moves to another tick.

A test should press off a tick with Qt::ControlModifier and expect the nearest tick's value, then press at the same position without it and expect the continuous value. It should also cover the exact middle, both ends, and a drag in which Ctrl is released. Such a test should go through the QTest mouse functions, because an event merely constructed and sent probably does not update the application's modifier state. How drawScale lights a tick when the pointer stands exactly on it still has to be checked for rounding with unusual step counts.

@@ -3,7 +3,8 @@
  * setPressedValue to setValue, and painting turns the stored value back into an angle that the
  * ticks and the pointer share. The result is kept as one picture keyed by the value, so a setter
  * that alters the look has to discard it through changeFace. Shapes are laid out around the origin
- * of a design box, with angles counted clockwise from six o'clock.
+ * of a design box, with angles counted clockwise from six o'clock. While Ctrl is held, a press or
+ * drag picks the value of the nearest drawn tick instead of the one right under the mouse.
  */
 #include "gaugemini.h"
 
@@ -15,8 +16,40 @@
 #include "knobdrag_p.h"
 #include "values/enumvalue.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The intervals of the tick ring as it is drawn, which are also the ones that Ctrl snaps to.
+// getStep still returns the number that was set.
+int drawnSteps(int step)
+{
+    return qMin(step, GaugeScale::mostTicks);
+}
+
+// The value of the tick that lies nearest to `value` on a ring of `steps` intervals.
+double nearestTickValue(const GaugeValue &gauge, double value, int steps)
+{
+    // Kept as a double: in a range too wide to measure this may not be finite, and setValue then
+    // refuses the result.
+    const double tick = std::round(gauge.fraction(value) * steps);
+    const double width = gauge.maxValue - gauge.minValue;
+    // The upper end and the middle are not left to rounding. emphasisColor compares with the
+    // middle exactly, so a value a hair off it would show a centred knob as deflected.
+    if (tick == steps) {
+        return gauge.maxValue;
+    }
+    if (tick * 2 == steps) {
+        return gauge.minValue + width / 2;
+    }
+    return gauge.minValue + width * tick / steps;
+}
+
+} // namespace
 
 GaugeMini::GaugeMini(QWidget *parent)
     : QWidget(parent)
@@ -90,6 +123,10 @@
     double value;
     // The result is read only when valueAt returns true; otherwise the knob keeps its value.
     if (KnobDrag::valueAt(rect(), pos, startAngle, endAngle, gauge->minValue, gauge->maxValue, &value)) {
+        // Read at every pick, so Ctrl can be pressed or let go in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            value = nearestTickValue(*gauge, value, drawnSteps(step));
+        }
         setValue(value);
     }
 }
@@ -114,8 +151,7 @@
 void GaugeMini::drawScale(QPainter *painter)
 {
     const GaugeScale scale = GaugeScale::round(startAngle, endAngle);
-    // Caps only what is drawn; getStep still returns the number that was set.
-    const int steps = qMin(step, GaugeScale::mostTicks);
+    const int steps = drawnSteps(step);
     const int middleTick = steps / 2;
     const double tickAngle = scale.span / steps;
     const double a = valueAngle();
